A vertical draw_line steps through every row between its ends, even where the line lies beside, above or below the surface. With 16-bit coordinates that can be 65536 steps for a few hundred visible pixels. Vertical lines should cost only their visible part, with the same pixels drawn.

In line, the two axis-aligned cases are handled unequally. When dy is 0, the whole row goes to run, which fills the span with one std::fill. When dx is 0, the loop goes from the smaller to the larger y and calls plot for each row. The bounds check in plot_at rejects rows off the surface one at a time, so the result is right, but the cost follows the length of the line and not its visible part. The chart code draws its high-to-low bars with draw_line at a single x, so this is an ordinary case.

I want a vertical counterpart of run, which I call column. It returns at once when x is off the surface, limits y0 and y1 to the surface, and then advances one index by the surface width for each row. Clipping inside line before the cases split would be wrong for sloped lines, because moving an end point changes the error sequence and so the pixels. I therefore leave the sloped cases as they are.

Take a surface 720 wide and 348 high. A line at x 10 from y -32768 to 32767 makes 65536 plot calls today, of which 348 set a pixel. With column the range becomes 0 to 347, and the same 348 pixels are set in 348 steps. A line at x 730 from y 0 to 347 makes 348 rejected calls today, and column returns before its loop.

A line wholly below the surface, such as y 400 to 410, becomes 400 to 347 after clipping, so the loop does not run. One wholly above ends with a negative y1 and a y0 of 0, which also gives no steps. The index is computed after y0 is raised to 0, so its conversion to size_t is safe. A test should pin down vertical lines crossing the top and bottom edges, in both end orders, and lines off each of the four sides, comparing the whole surface so that a wrong stride shows up.

@@ -40,6 +40,23 @@
     std::fill(row + x0, row + x1 + 1, t.value);
 }
 
+// A vertical run y0..y1 (y0 <= y1) at x, clipped to the surface once, so that a long line costs
+// only its visible rows.
+void column(const Target& t, int x, int y0, int y1) {
+    PixelSurface& s = *t.surface;
+    if (x < 0 || x >= s.width) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, s.height - 1);
+    // A run wholly above or below ends up reversed, as 400..410 on a 348-high surface becomes
+    // 400..347; the loop then sets no pixel.
+    const size_t stride = static_cast<size_t>(s.width);
+    size_t at = static_cast<size_t>(y0) * stride + static_cast<size_t>(x);
+    for (int y = y0; y <= y1; ++y) {
+        s.pixels[at] = t.value;
+        at += stride;
+    }
+}
+
 void line(const Target& t, int x0, int y0, int x1, int y1) {
     // Swapping the ends makes x rise in every case, so a line has the same pixels whichever end is
     // given first.
@@ -51,7 +68,7 @@
     if (dy == 0) {
         run(t, x0, x1, y0);
     } else if (dx == 0) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) plot(t, x0, y);
+        column(t, x0, std::min(y0, y1), std::max(y0, y1));
     } else if (dx == dy) {
         for (int k = 0; k <= dx; ++k) plot(t, x0 + k, y0 + k * sy);
     } else if (dx > dy) {
